The benchmark's peer window always starts with an empty MDI area, so its first frame can only stand against a start with nothing open. A start with several child windows has no fair plain Qt counterpart, because building and painting those windows is missing from the peer's time. Let the command line take an optional count of child windows after the size, for example `plain_window 800x600 3`, and have that many windows with some list content open in the area when the main window first appears. Without a count, the peer should start just as it does today.

The peer takes one argument, a size such as 800x600, and builds its main window around an `Area` that becomes the central widget. Nothing is put into that area before the window is resized, so the first frame holds an empty MDI area at any size. That is a sound baseline for an empty start, but it says nothing about the cost of child windows, which is a natural thing to measure for a program built around an MDI area.

The count belongs on the command line, next to the size. Both describe what the peer shows, while the `QEVW_GRAB` variables concern how the run is reported and ended. I make it the second positional argument and read it with `std::sscanf`, in the same way as the size. If the text is not a number, `children` keeps its initial 0, just as `width` and `height` keep their defaults when the size does not parse. A negative count opens no windows either, because the loop condition `i < count` fails at once.

The children have to exist before the first paint, otherwise their cost falls outside the measured frame. I therefore add them right after `window.resize(width, height)`, before the grab path is read and the window is shown. `began` is probably taken at the very start of `main`, so creating the tables should be counted along with their painting. Opening them from a timer after the window appears would be wrong here, because the reported frame could then still be an empty one.

An empty child window would be too cheap to be a useful comparison, so each one gets a `QTableWidget` of 20 rows and 3 columns with text in every cell. That is enough to exercise item creation, headers and text drawing, and it stays within Qt Widgets, so the peer needs no further library. The content is fixed, which means two runs with the same arguments build the same windows.

Placement needs some care. The report depends on the callback in `area->painted`, which probably fires from the area's own paint event. Qt can skip painting a widget that opaque children cover completely, and a 360 by 240 child at the origin could do that in a very small main window. The first child therefore stands at 24,24, which leaves a strip of the area along the top and left edges uncovered whatever the main window's size. I also set each geometry explicitly instead of leaving it to the area's automatic placement, so the picture does not depend on Qt's placement rules.

The cascade has 8 steps and then starts again. The offset is 24 times `1 + i % 8`, so it never exceeds 192, and a child's lower edge is never below 432. With many children the windows overlap heavily, which is what a cascade normally looks like, and none of them drifts out of an ordinary window.

For `plain_window 800x600 3`, the size is read today and the 3 is ignored, so the area is empty. With the count in place, `children` becomes 3 and the area holds Seznam 1, Seznam 2 and Seznam 3 at offsets 24, 48 and 72. For `plain_window 800x600`, `argc` is 2, `children` stays 0 and `AddChildren` does nothing, so a run that passes only a size still starts with an empty area. A tenth child has index 9 and lands at offset 48, on top of the second one.

The usage comment has to name the new argument and its default, and the list of Qt headers grows by `QMdiSubWindow` and `QTableWidget`. I leave the report line as it is, since the benchmark script probably parses it and already knows which count it passed. A check should run the peer with no count, with 3 and with 3 in a very small window, and confirm that each run reports a frame. The saved picture for the 800x600 run with 3 should show three cascaded lists.

@@ -5,16 +5,22 @@
 // saved as PNG, then one line on standard error, "first frame after X ms
 // (wall N ns)", and with QEVW_GRAB_QUIT=1 the run ends.
 //
-//   plain_window [WIDTHxHEIGHT]     (default 800x600)
+//   plain_window [WIDTHxHEIGHT [CHILDREN]]     (default 800x600, 0)
+//
+// CHILDREN opens that many child windows in the MDI area before the window is
+// shown, each with a small filled list, so that a start with windows open has
+// its peer too.  With 0 the area stays empty.
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 
@@ -60,6 +66,29 @@
     }
 }
 
+// Opens the child windows, each with a filled list, in a cascade.  The first
+// stands one step in from the corner, so that a strip of the area itself stays
+// uncovered at any window size and the area still gets its paint event.
+void AddChildren(QMdiArea& area, int count)
+{
+    constexpr int kStep = 24, kCascade = 8;
+    constexpr int kRows = 20, kColumns = 3;
+    for (int i = 0; i < count; ++i) {
+        auto* table = new QTableWidget(kRows, kColumns);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QString text = QStringLiteral("Polozka %1.%2").arg(row + 1).arg(column + 1);
+                table->setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+        QMdiSubWindow* child = area.addSubWindow(table);
+        child->setWindowTitle(QStringLiteral("Seznam %1").arg(i + 1));
+        const int offset = kStep * (1 + i % kCascade);
+        child->setGeometry(offset, offset, 360, 240);
+        child->show();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +99,9 @@
     int width = 800, height = 600;
     if (argc > 1)
         std::sscanf(argv[1], "%dx%d", &width, &height);
+    int children = 0;
+    if (argc > 2)
+        std::sscanf(argv[2], "%d", &children);
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("plain window"));
@@ -79,6 +111,8 @@
     auto* area = new Area(&window);
     window.setCentralWidget(area);
     window.resize(width, height);
+    // Before the show, so that the first frame has them.
+    AddChildren(*area, children);
 
     const char* grab = std::getenv("QEVW_GRAB");
     const QString path = QString::fromLocal8Bit(grab != nullptr && *grab != '\0' ? grab : "plain_window.png");
